LineStamps, ThinStamps and ColumnEdges each learn from Qt by drawing white on black in a scratch image and reading the pixels back. Each `Learn` repeats the same steps: growing the image, blackening the part in use, casting the scan lines and comparing with raw pixel values. The copies already spell the size check differently, so a change to one is easy to miss in the others. I want that handling to exist once, so that each `Learn` says only what it draws and what it makes of the pixels. The spans and edges learnt, and so what gets painted, must stay the same.

The three `Learn` functions follow one recipe. They make sure that `m_scratch` is large enough, open a QPainter on it, fill the working rectangle with black, let Qt draw a white shape, close the painter, and then walk the rows looking at pixel values. Only two parts really differ between them: what is drawn, and what is concluded from the pixels. Everything else is the same mechanism written out three times.

The copies have also begun to differ in form. In LineStamps the size check is `m_scratch.width() <= right || m_scratch.height() <= bottom`, because that function thinks in last columns and rows. In ThinStamps and ColumnEdges it is a plain `<` against a width and a height. These checks mean the same thing, but a reader has to work that out, and the replacement image is built with `right + 1` in one place and `width` in another. The literals `0xFFFFFFFFu` and `0xFF000000u` likewise stand for white and black without being named.

I want one small class, `Scratch`, that owns the QImage. Its `Paint` takes the rectangle in use and a callable that does the drawing. It grows the image if needed, blackens the rectangle and passes the painter on. `Row` gives a scan line as `QRgb` pixels, `RunEnd` finds where a run of white stops, and `kBlack` and `kWhite` name the two colours. The member `m_scratch` keeps its name in all three classes and only changes its type.

I considered a common base class for the three learners and decided against it. What they produce is quite different: packed offsets into a span vector, a shape with its own spans, and a pair of edge rows. A base class would share the scratch image and little else, while tying the classes together. A member object expresses the actual relation, which is that each of them has an image to try things on.

I also considered merging the two span scans into one function, since LineStamps and ThinStamps both collect runs of white. They treat other pixels differently, though. LineStamps skips anything that is not white, whereas ThinStamps skips black and gives up with an empty shape on any other value, because a blended pixel means that Qt must draw the line. A shared scan would need a switch for that, so I share only the inner search for the end of a run and leave the two policies in their own functions.

The painter's lifetime is the point that needs care. Today each `Learn` puts the QPainter in its own braces so that it is finished before `constScanLine` is called. In `Paint` the painter is a local variable, so it is destroyed when `Paint` returns, and the rows are again read after that. The callable receives the painter by reference and has no reason to keep it. It runs at once, so capturing the locals by reference is safe.

The size arithmetic has to come out the same. Take a wide line for which `left` is 96, `right` is 109 and `bottom` is 11. The present check replaces the image unless it is at least 110 columns by 12 rows, and the fill covers `QRect(96, 0, 14, 12)`. With `Paint` given that same rectangle, the needed width is `area.x() + area.width()`, which is 96 plus 14, or 110, and the needed height is 0 plus 12, or 12. The growth still takes the maximum of the old and new extents, so an image that is already wide does not shrink when a taller one is needed.

The run search has to agree at its limit too. Suppose a row of that line is white in columns 100 to 104. The present loop starts `end` at 100 and stops at 105, giving a length of 5. `RunEnd(pixels, 100, right + 1)` also returns 105. If the white reached column 109, the present loop, bounded by `end <= right`, would stop at 110, and the new one, bounded by `c < past` with `past` at 110, stops there as well. ThinStamps already uses an exclusive limit, so it passes `width` unchanged.

In ColumnEdges the size check now runs once per side instead of once before the loop. For `d` equal to 4, `reach` is 8 and `height` is 19, and both sides ask for 5 columns by 19 rows. The second call therefore finds the image large enough and only blackens it again, as the present code does for each side. The scan there goes down a column, so `RunEnd` is of no use to it, and it takes just `Row` and the named colours. The early returns for a broken run remain as they are.

Cost is not a concern in either direction. Shapes are learnt when they are first needed, and the added work is a comparison or two beside a full QPainter setup. `Paint` is a template on the callable, in the same way as `RenderImage` takes its `draw`, so no `std::function` is needed. The stamping loops that run for every line do not touch the scratch image.

Nothing outside this code has to change. `Scratch` belongs in the same unnamed namespace as its users, ahead of the first of them, and none of the signatures of the `Learn` functions move. QPainter, QPen and QImage are already in use here, so no further include is needed.

Since behaviour is meant to stay put, a test should compare pictures rather than probe the helper. Useful cases are a wide line learnt after a larger one, so that leftovers outside the blackened area would show up, dashed and dotted lines along a row and a column, and a column fill with rising, falling and level sides both above and below the base line. Each should match what a plain QPainter draws. The program's picture test for this drawing context probably makes that kind of comparison already, but I still have to check which of these cases it includes.

@@ -50,6 +50,37 @@
 }
 
 namespace {
+
+// The image shapes are learnt from Qt on, kept from one shape to the next and grown
+// as they need: Qt draws in white on black, and the rows are read back.
+class Scratch {
+public:
+    static constexpr QRgb kBlack = 0xFF000000u;
+    static constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+    // Blackens `area` (no negative columns or rows) and has `draw` paint over it; the
+    // painter is done with the image on return.
+    template <typename Draw> void Paint(const QRect& area, Draw draw)
+    {
+        const int width = area.x() + area.width(), height = area.y() + area.height();
+        if (m_image.width() < width || m_image.height() < height)
+            m_image = QImage(std::max(m_image.width(), width), std::max(m_image.height(), height),
+                             QImage::Format_RGB32);
+        QPainter painter(&m_image);
+        painter.fillRect(area, Qt::black);
+        draw(painter);
+    }
+    const QRgb* Row(int row) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(row)); }
+    // The column past the white run that starts at column `c`, looked for before `past`.
+    static int RunEnd(const QRgb* pixels, int c, int past)
+    {
+        while (c < past && pixels[c] == kWhite) ++c;
+        return c;
+    }
+
+private:
+    QImage m_image;
+};
 
 // Wide solid lines as Qt's aliased rasteriser fills them, kept by shape so that a
 // line is stamped into the image rather than rasterised again: Qt spends far more
@@ -102,26 +133,20 @@
         const int left = std::max(0, std::min(x, x + dx) - margin), right = std::max(x, x + dx) + margin;
         const int y = margin + std::max(0, -dy);
         const int bottom = y + std::max(0, dy) + margin;
-        if (m_scratch.width() <= right || m_scratch.height() <= bottom)
-            m_scratch = QImage(std::max(m_scratch.width(), right + 1), std::max(m_scratch.height(), bottom + 1),
-                               QImage::Format_RGB32);
-        {
-            QPainter painter(&m_scratch);
-            painter.fillRect(QRect(left, 0, right - left + 1, bottom + 1), Qt::black);
+        m_scratch.Paint(QRect(left, 0, right - left + 1, bottom + 1), [&](QPainter& painter) {
             QPen pen(Qt::white);
             pen.setWidth(width);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
             painter.drawLine(QPoint(x, y), QPoint(x + dx, y + dy));
-        }
+        });
         const uint32_t start = uint32_t(m_spans.size());
         for (int row = 0; row <= bottom; ++row) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(row));
+            const QRgb* pixels = m_scratch.Row(row);
             for (int c = left; c <= right; ++c) {
-                if (pixels[c] != 0xFFFFFFFFu) continue;
-                int end = c;
-                while (end <= right && pixels[end] == 0xFFFFFFFFu) ++end;
+                if (pixels[c] != Scratch::kWhite) continue;
+                const int end = Scratch::RunEnd(pixels, c, right + 1);
                 m_spans.push_back({int16_t(row - y), int16_t(c - x), int16_t(end - c)});
                 c = end;
             }
@@ -140,7 +165,7 @@
 
     std::array<std::array<std::vector<uint32_t>, 31>, 4> m_tables; // [width / 2 - 1][band]: offset << 8 | count
     std::vector<Span> m_spans;
-    QImage m_scratch;
+    Scratch m_scratch;
 };
 
 LineStamps& Stamps()
@@ -186,25 +211,19 @@
     {
         const int x = kMargin + std::max(0, -dx), y = kMargin + std::max(0, -dy);
         const int width = std::abs(dx) + 2 * kMargin + 1, height = std::abs(dy) + 2 * kMargin + 1;
-        if (m_scratch.width() < width || m_scratch.height() < height)
-            m_scratch = QImage(std::max(m_scratch.width(), width), std::max(m_scratch.height(), height),
-                               QImage::Format_RGB32);
-        {
-            QPainter painter(&m_scratch);
-            painter.fillRect(QRect(0, 0, width, height), Qt::black);
+        m_scratch.Paint(QRect(0, 0, width, height), [&](QPainter& painter) {
             QPen white(pen);
             white.setColor(Qt::white);
             painter.setPen(white);
             painter.drawLine(QPoint(x, y), QPoint(x + dx, y + dy));
-        }
+        });
         Shape shape;
         for (int row = 0; row < height; ++row) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(row));
+            const QRgb* pixels = m_scratch.Row(row);
             for (int c = 0; c < width; ++c) {
-                if (pixels[c] == 0xFF000000u) continue;
-                if (pixels[c] != 0xFFFFFFFFu) return {}; // blended: Qt draws it
-                int end = c;
-                while (end < width && pixels[end] == 0xFFFFFFFFu) ++end;
+                if (pixels[c] == Scratch::kBlack) continue;
+                if (pixels[c] != Scratch::kWhite) return {}; // blended: Qt draws it
+                const int end = Scratch::RunEnd(pixels, c, width);
                 shape.spans.push_back({row - y, c - x, end - c});
                 c = end - 1;
             }
@@ -214,7 +233,7 @@
     }
 
     std::unordered_map<uint64_t, Shape> m_shapes;
-    QImage m_scratch;
+    Scratch m_scratch;
 };
 
 ThinStamps& ThinLines()
@@ -255,25 +274,21 @@
         Edge e;
         e.learnt = true;
         const int reach = std::abs(d) + 4, x = 2, y = reach + 1, height = 2 * reach + 3;
-        if (m_scratch.width() < x + 3 || m_scratch.height() < height)
-            m_scratch = QImage(std::max(m_scratch.width(), x + 3), std::max(m_scratch.height(), height), QImage::Format_RGB32);
         int rows[2][2] = {}; // [fill below, above][first, past last]
         for (int side = 0; side < 2; ++side) {
             const int base = side == 0 ? y + reach : y - reach;
-            {
-                QPainter painter(&m_scratch);
-                painter.fillRect(QRect(0, 0, x + 3, height), Qt::black);
+            m_scratch.Paint(QRect(0, 0, x + 3, height), [&](QPainter& painter) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Qt::white);
                 const QPoint corners[] = {{x, base}, {x, y}, {x + 1, y + d}, {x + 1, base}};
                 painter.drawPolygon(corners, 4);
-            }
+            });
             int first = -1, past = -1, stray = 0;
             for (int row = 0; row < height; ++row) {
-                const auto* pixels = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(row));
-                stray += int(pixels[x - 1] != 0xFF000000u) + int(pixels[x + 1] != 0xFF000000u);
-                if (pixels[x] == 0xFF000000u) continue;
-                if (pixels[x] != 0xFFFFFFFFu || (past >= 0 && past != row)) return e; // not one run: Qt fills it
+                const QRgb* pixels = m_scratch.Row(row);
+                stray += int(pixels[x - 1] != Scratch::kBlack) + int(pixels[x + 1] != Scratch::kBlack);
+                if (pixels[x] == Scratch::kBlack) continue;
+                if (pixels[x] != Scratch::kWhite || (past >= 0 && past != row)) return e; // not one run: Qt fills it
                 if (first < 0) first = row;
                 past = row + 1;
             }
@@ -292,7 +307,7 @@
     }
 
     std::vector<Edge> m_edges = std::vector<Edge>(size_t(2 * kReach + 1));
-    QImage m_scratch;
+    Scratch m_scratch;
 };
 
 ColumnEdges& Edges()
